When a run is stored late but started earlier than the unit's known first run, the unit moves to another row of `yield_rollup`. If it was the only unit in the old row, that row stays behind with zero in every count, so the yield summary names a day, station, operator and profile that counted nothing. A row should go when its last unit leaves. Where the row that should already count the unit is missing, storing the run should fail with a one-line error instead of writing negative or unit-less counts. Otherwise the summaries are not exact.

The yield rollup holds one row per day, station, operator and profile, and a unit counts in the row of its first run. The comment at the top of the file states the rule: a run stored later but started earlier becomes the first, so the unit's old counts come off one key and its new counts go on another. The header promises that these summaries are kept exact whatever order the runs arrive in. The arithmetic respects that promise, but the set of rows does not.

The cause is that a single statement, `kAddYield`, does all the writing. It is an upsert: it inserts the key's row, or adds the deltas to the row already there. `addToYield` collects deltas in a map, calling `addUnit` with -1 for the old state and +1 for the new one, and then sends every entry that is not entirely zero through that upsert. An upsert can bring a row's counts down to zero, but it cannot remove the row.

Take a unit whose only stored run started at 2024-05-03T08:00:00Z on station A, attempt 1, with a pass. Its row for 2024-05-03 holds units 1, first_pass 1, final_pass 1 and retests 0. Now a run of the same unit is stored that started at 2024-05-02T09:00:00Z, also on station A with the same operator and profile. `addUnit` takes the old state off with units -1, first_pass -1, final_pass -1 and retests 0, and the new state adds one unit to the row for 2024-05-02.

Under the present code, the upsert for 2024-05-03 leaves 0, 0, 0 and 0, and that row remains. Any reader that groups the table without filtering on `units` sees a day with no units, and a percentage taken over it would divide by zero. The yield queries may well filter such rows, which I would still check, but the table itself should not depend on that. A rollup built afresh from the runs would probably have no such row, because a group only exists where at least one unit falls into it.

With the new code the same input first adds the unit to the row for 2024-05-02, since the map is walked in key order. It then updates the row for 2024-05-03 to zero and runs `kDropEmptyYield` for that key. That statement deletes only where `units = 0`, so the row goes. If a second unit had been counted in the row, `units` would be 1 after the update, the delete would match nothing, and the row would stay with the other unit's counts.

Testing `units` alone is enough. Every count in the row is a sum over its units, and `addUnit` puts on or takes off all four counts of a unit together. When the last unit leaves, its passes and retests leave with it. Checking the other three columns as well would only hide a row whose counts had already gone wrong.

The upsert has a second weakness on the same path. If the row for the old key is missing, subtracting a unit does not fail: the insert half of the statement creates a row with units -1. In the same way, a later run that changes only passes or retests, with units 0 in its delta, would create a row with retests but no unit. Neither row describes anything that happened, and both would quietly distort the sums read from the table.

So I split the writing by the sign of the unit delta. A positive `units` means a unit arrives, and that is the only case where a row may legitimately be created, so it keeps the upsert. When `units` is zero or negative, the row must already hold the unit, so `writeYield` uses a plain UPDATE and asks the engine how many rows changed. If that number is not 1, it sets an error naming the day and returns false. For a missing row on 2024-05-03, the message is "the yield summary of 2024-05-03 is missing a row".

This failure is a change a caller will notice. The results store passes its own error string to `addRun` and handles a false return, so the message reaches it by the usual path. `addRun` works inside the caller's open write transaction, and the caller probably rolls it back on failure. Refusing is the better outcome here: a store in this condition has summaries that disagree with each other, and writing further counts only makes that harder to notice.

I considered leaving the upsert alone and running one DELETE for all rows with `units = 0` after each stored run. That is shorter, but it looks through the rollup for rows this run never touched, on every run, and it does nothing about the negative rows. Deleting by the full key goes straight to the row through the primary key, and it is needed only when a unit leaves. Filtering out empty rows in each query is the other option, but then every present and future reader has to remember it.

The map can become simpler at the same time. At present each entry carries a full start time next to the counts, only so that the SQL can cut the day out of it again, although the key already contains that day from `keyOf`. With three statements addressing the row, I want the day in the key and the day in the row to be the same value by construction. The map therefore goes from `YieldKey` straight to `YieldCounts`, and `kAddYield` takes the day as it is. Start times are UTC text such as 2024-05-02T12:03:12Z, so their first ten bytes are the same ten characters that `substr` yields.

Deltas that are zero throughout must still be skipped. They arise when an earlier run takes over within the same key. Suppose the known first run is a failed attempt 2, which counts as one retest, and the run arriving late is a failed attempt 1. The unit then has two runs with a first attempt of 1, which is again one retest, so nothing changes in the row. The check moves into `YieldCounts::none()`, and the loop stays a short walk in key order.

The statements have to work on both engines. The UPDATE and DELETE use only plain comparisons and additions with numbered parameters, and the number of changed rows is already part of the `execute` contract. The table definitions stay as they are, apart from a comment stating that a row counts at least one unit. I do not add a CHECK constraint, because that would alter the stored schema. Empty rows already left in an existing store are harmless to the new code: an arriving unit is added to such a row as before.

A test should store the later run first and the earlier one second, then require that `yield_rollup` has exactly one row, for the earlier day. A second case should keep another unit in the old row and check that the row survives with `units` 1. Comparing the incrementally kept table with one built from the same runs, row for row and without filtering on `units`, would cover both. A last case should delete the unit's rollup row by hand, store another counted run for that unit which does not become its first, and expect `addRun` to return false with a message while the table gains no row.

@@ -1,6 +1,8 @@
 // A unit counts on the day of its first run ever, with that run's station, operator and profile;
 // a run stored later but started earlier becomes the first. Each stored run therefore moves at
 // most one unit from one rollup key to another: its old counts come off, its new counts go on.
+// A yield row is there only while it counts a unit: when its last unit moves away the row goes
+// too, as a build from the runs would not have it either.
 #include "results/run_summaries.h"
 
 #include <cstdint>
@@ -30,12 +32,20 @@
     "WHERE unit = $1";
 constexpr const char* kAddYield =
     "INSERT INTO yield_rollup (day, station, operator, profile, units, first_pass, final_pass, "
-    "retests) VALUES (substr($1, 1, 10), $2, $3, $4, $5, $6, $7, $8) "
+    "retests) VALUES ($1, $2, $3, $4, $5, $6, $7, $8) "
     "ON CONFLICT (day, station, operator, profile) DO UPDATE SET "
     "units = yield_rollup.units + excluded.units, "
     "first_pass = yield_rollup.first_pass + excluded.first_pass, "
     "final_pass = yield_rollup.final_pass + excluded.final_pass, "
     "retests = yield_rollup.retests + excluded.retests";
+// The same parameters as kAddYield, for a row that must be there already.
+constexpr const char* kChangeYield =
+    "UPDATE yield_rollup SET units = units + $5, first_pass = first_pass + $6, "
+    "final_pass = final_pass + $7, retests = retests + $8 "
+    "WHERE day = $1 AND station = $2 AND operator = $3 AND profile = $4";
+constexpr const char* kDropEmptyYield =
+    "DELETE FROM yield_rollup "
+    "WHERE day = $1 AND station = $2 AND operator = $3 AND profile = $4 AND units = 0";
 constexpr const char* kAddFailure =
     "INSERT INTO failure_rollup (day, kind, grp, name, outcome, n) "
     "VALUES (substr($1, 1, 10), $2, $3, $4, $5, $6) "
@@ -72,24 +82,27 @@
     std::int64_t runs = 0;
 };
 
+// The key of a yield row: day, station, operator, profile.
 using YieldKey = std::tuple<std::string, std::string, std::string, std::string>;
+// The counts of a yield row, or what a run adds to them (below zero: takes off).
 struct YieldCounts {
     std::int64_t units = 0, firstPass = 0, finalPass = 0, retests = 0;
+
+    bool none() const { return units == 0 && firstPass == 0 && finalPass == 0 && retests == 0; }
 };
+using YieldDeltas = std::map<YieldKey, YieldCounts>;
 
 YieldKey keyOf(const Unit& unit) {
     return {unit.startedAt.substr(0, 10), unit.station, unit.operatorName, unit.profile};
 }
 
 // Runs after a unit's first, and a first run numbered above one, are retests.
-void addUnit(std::map<YieldKey, std::pair<std::string, YieldCounts>>& deltas, const Unit& unit,
-             int sign) {
-    auto& entry = deltas[keyOf(unit)];
-    entry.first = unit.startedAt;
-    entry.second.units += sign;
-    entry.second.firstPass += sign * unit.firstPass;
-    entry.second.finalPass += sign * unit.finalPass;
-    entry.second.retests += sign * (unit.runs - 1 + (unit.attempt > 1 ? 1 : 0));
+void addUnit(YieldDeltas& deltas, const Unit& unit, int sign) {
+    YieldCounts& counts = deltas[keyOf(unit)];
+    counts.units += sign;
+    counts.firstPass += sign * unit.firstPass;
+    counts.finalPass += sign * unit.finalPass;
+    counts.retests += sign * (unit.runs - 1 + (unit.attempt > 1 ? 1 : 0));
 }
 
 std::vector<SqlValue> unitParams(const std::string& name, const Unit& unit) {
@@ -102,6 +115,43 @@
 
 std::int64_t integerOf(const SqlField& field) {
     return field.null ? 0 : std::strtoll(field.text.c_str(), nullptr, 10);
+}
+
+std::vector<SqlValue> yieldKeyParams(const YieldKey& key) {
+    return {SqlValue::of(std::get<0>(key)), SqlValue::of(std::get<1>(key)),
+            SqlValue::of(std::get<2>(key)), SqlValue::of(std::get<3>(key))};
+}
+
+std::vector<SqlValue> yieldParams(const YieldKey& key, const YieldCounts& counts) {
+    std::vector<SqlValue> params = yieldKeyParams(key);
+    params.push_back(SqlValue::of(counts.units));
+    params.push_back(SqlValue::of(counts.firstPass));
+    params.push_back(SqlValue::of(counts.finalPass));
+    params.push_back(SqlValue::of(counts.retests));
+    return params;
+}
+
+// Applies what one run changes in one yield row. Only a unit that arrives may make a row. Any
+// other change is to a row that already counts the unit: if that row is missing, an insert
+// would store negative counts, or counts without a unit, so it is an error.
+bool writeYield(SqlEngine& engine, const YieldKey& key, const YieldCounts& counts,
+                std::string& error) {
+    if (counts.units > 0) {
+        return engine.execute(kAddYield, yieldParams(key, counts), nullptr, nullptr, error);
+    }
+    std::int64_t changed = 0;
+    if (!engine.execute(kChangeYield, yieldParams(key, counts), nullptr, &changed, error)) {
+        return false;
+    }
+    if (changed != 1) {
+        error = "the yield summary of " + std::get<0>(key) + " is missing a row";
+        return false;
+    }
+    if (counts.units == 0) {
+        return true;
+    }
+    // A unit left. All its counts came off together, so a row without units counts nothing.
+    return engine.execute(kDropEmptyYield, yieldKeyParams(key), nullptr, nullptr, error);
 }
 
 bool addToYield(SqlEngine& engine, const RunRecord& record, std::string& error) {
@@ -117,7 +167,7 @@
     run.finalPass = passed ? 1 : 0;
     run.runs = 1;
 
-    std::map<YieldKey, std::pair<std::string, YieldCounts>> deltas;
+    YieldDeltas deltas;
     std::int64_t inserted = 0;
     if (!engine.execute(kInsertUnit, unitParams(record.unit, run), nullptr, &inserted, error)) {
         return false;
@@ -161,17 +211,8 @@
         addUnit(deltas, now, +1);
     }
     // In key order, as every writer does.
-    for (const auto& [key, entry] : deltas) {
-        const YieldCounts& c = entry.second;
-        if (c.units == 0 && c.firstPass == 0 && c.finalPass == 0 && c.retests == 0) {
-            continue;
-        }
-        if (!engine.execute(kAddYield,
-                            {SqlValue::of(entry.first), SqlValue::of(std::get<1>(key)),
-                             SqlValue::of(std::get<2>(key)), SqlValue::of(std::get<3>(key)),
-                             SqlValue::of(c.units), SqlValue::of(c.firstPass),
-                             SqlValue::of(c.finalPass), SqlValue::of(c.retests)},
-                            nullptr, nullptr, error)) {
+    for (const auto& [key, counts] : deltas) {
+        if (!counts.none() && !writeYield(engine, key, counts, error)) {
             return false;
         }
     }
@@ -220,6 +261,7 @@
             " NOT NULL, first_pass BIGINT NOT NULL, final_pass BIGINT NOT NULL, "
             "runs BIGINT NOT NULL)" +
             clustered(dialect),
+        // Each row counts at least one unit: addRun drops the row that its last unit leaves.
         "CREATE TABLE yield_rollup (day " + text + " NOT NULL, station " + text +
             " NOT NULL, operator " + text + " NOT NULL, profile " + text +
             " NOT NULL, units BIGINT NOT NULL, first_pass BIGINT NOT NULL, "
